The combo tests cannot tell whether a click really opened the menu. The test that sends menu ids outside the items expects nothing to happen, so it would also pass if no menu ever came up. Dismissing the menu without a pick, the most common harmless use of a combo, has no test of its own either. Please make the combo tests confirm that the menu opened once per click, and cover a dismissed menu: selection kept, no choice event, and the next pick still taken. Otherwise a combo that stops responding could go unnoticed there.

The scripted popups replace the real menu through `SetPopupMenuHook`. When the hook runs, it checks that the window is the combo and refills `shown` with the entries of the menu. It leaves no trace of how often it ran. A test can read what the latest menu held, but it cannot ask whether the latest click opened a menu at all.

This matters most in the loop over menu ids in `ComboIndexOutOfRangeIsHarmless`. It selects index 0, sets `pickId` to an id outside the items and clicks. The expected outcome is that nothing changes. A combo that ignored the click would give the same outcome, because the hook would not run and no pick would be sent. The loop would then prove nothing about ids that are out of range.

Comparing `shown` after each click is not enough to close this gap. `shown` is cleared only when the hook runs, so after a click that opens nothing it still holds the entries of the previous menu. With the same items and the same selection, the stale list equals the expected one. The `wxEVT_BUTTON` count is a poor substitute too, since it reports the completed click and not the menu. A plain counter in the helper, raised at the start of each hook call, is the smallest thing that answers the question directly. I call it `opened` and let tests reset it as they already set `pickId`.

Take `pickId` equal to `kFirstMenuId + 1` with the single item "Only". If the combo failed to open its menu, the present loop body would set the id, click and move on without complaint. With the counter reset before the click, the same failure leaves `opened` at 0 and the expectation of 1 fails, with the id in the message. I also check in the loop that the selection is still 0 after each id. A wrong pick is then reported for the id that caused it, and a later id cannot hide it.

The dismissed menu deserves its own test. The helper's `pickId` starts at 0, and the hook sends no menu command for that value, which stands for a user who closes the menu without choosing. With three items I go through the selections 0, 1 and 2, click, and expect one menu, the unchanged selection and no `wxEVT_CHOICE`. For selection 1 the menu should list the ids `first`, `first + 1` and `first + 2` with only the middle one checked. Trying all three selections matters, because a combo that fell back to index 0 on dismissal would look correct if only selection 0 were tried.

Choice events are queued, so the new test calls `VeskTest::PumpPendingEvents` before it counts them. Without that call, a count of 0 would hold even if the combo had posted an event. After the three dismissals the selection is 2, so I let the next click pick `first`. The selection must become 0, the text "One", and exactly one choice event with value 0 must arrive. This pins down that a dismissal leaves nothing behind that blocks or duplicates a later choice.

I do not record or check `wxEVT_BUTTON` in the new test. `SendClick` sends that event only when `ClickAction` agrees, and whether the combo agrees after a dismissal is a separate question that I would have to look up first. For the same reason I avoid picking the entry that is already selected, since it is not settled here whether that posts a choice. The selection is therefore 2 when the final pick asks for index 0.

`ComboPopsUpItemsAndQueuesTheChoice` gets one more expectation, that its single click opened one menu. There the comparison of `shown` already proves that a menu came up, but not that it came up only once. The surrounding expectations on the selection, the text and the button event stay as they are. Only test code changes, so the combo itself behaves as before.

@@ -28,6 +28,7 @@
     {
         Kestor::Widget::SetPopupMenuHook([this, &combo](wxWindow& window, wxMenu& menu) {
             EXPECT_EQ(&window, &combo);
+            ++opened;
             shown.clear();
             for (wxMenuItem* item : menu.GetMenuItems())
                 shown.push_back({item->GetId(), item->IsCheckable() && item->IsChecked()});
@@ -46,6 +47,7 @@
     CScriptedPopups& operator=(const CScriptedPopups&) = delete;
 
     int pickId = 0;
+    int opened = 0; // menus so far; a test may set it back to 0
     std::vector<std::pair<int, bool>> shown; // (menu id, checked)
 };
 
@@ -151,6 +153,7 @@
     // old selection.
     const std::vector<std::pair<int, bool>> expected = {{first, false}, {first + 1, true}, {first + 2, false}};
     EXPECT_EQ(expected, popups.shown);
+    EXPECT_EQ(1, popups.opened);
     EXPECT_EQ(2, combo->GetSelection());
     EXPECT_EQ("Three", combo->GetShownText());
     EXPECT_EQ(1, Count(wxEVT_BUTTON));
@@ -169,6 +172,41 @@
     EXPECT_EQ(0, combo->GetSelection());
     EXPECT_EQ(nullptr, combo->GetClientObject(0));
     EXPECT_EQ(nullptr, combo->GetClientObject(1));
+}
+
+// A menu closed without a pick leaves the combo as it was, and the next pick
+// is taken as usual.
+TEST_F(WidgetTest, ComboDismissedMenuKeepsTheSelection)
+{
+    Record(wxEVT_CHOICE);
+    auto* combo = new CCombo(m_frame, 26, wxPoint(0, 0), wxSize(150, 24));
+    CScriptedPopups popups(*combo);
+    combo->Append("One");
+    combo->Append("Two");
+    combo->Append("Three");
+    const int first = CCombo::kFirstMenuId;
+    for (int selection : {0, 1, 2}) {
+        combo->SetSelection(selection);
+        popups.opened = 0;
+        Click(combo);
+        EXPECT_EQ(1, popups.opened) << selection;
+        std::vector<std::pair<int, bool>> expected;
+        for (int i = 0; i < 3; ++i)
+            expected.push_back({first + i, i == selection});
+        EXPECT_EQ(expected, popups.shown) << selection;
+        // A choice would be queued, so it is counted only after pumping.
+        VeskTest::PumpPendingEvents();
+        EXPECT_EQ(0, Count(wxEVT_CHOICE)) << selection;
+        EXPECT_EQ(selection, combo->GetSelection());
+    }
+    // The selection is 2 by now, so picking the first entry is a real change.
+    popups.pickId = first;
+    Click(combo);
+    EXPECT_EQ(0, combo->GetSelection());
+    EXPECT_EQ("One", combo->GetShownText());
+    VeskTest::PumpPendingEvents();
+    ASSERT_EQ(1, Count(wxEVT_CHOICE));
+    EXPECT_EQ(0, m_events.back().value);
 }
 
 TEST_F(WidgetTest, ComboIndexOutOfRangeIsHarmless)
@@ -189,7 +227,11 @@
     // The only valid id here is kFirstMenuId, so its two neighbours test both bounds.
     for (int id : {CCombo::kFirstMenuId - 1, CCombo::kFirstMenuId + 1, static_cast<int>(wxID_OPEN)}) {
         popups.pickId = id;
+        popups.opened = 0;
         Click(combo);
+        // Had no menu come up, the id would never have reached the combo.
+        EXPECT_EQ(1, popups.opened) << id;
+        EXPECT_EQ(0, combo->GetSelection()) << id;
     }
     // Choices are queued, so without pumping the count of 0 would hold even if one had been
     // posted.
